In the buy and sell dialogs, a user who overtypes the commission or fee has no direct way back to the values of the account's fee schedule. Neither field offers a command for it, so the user has to disturb an input that is already right just to have the amounts worked out again. Pressing F5 in the commission or fee field should refill commission, fee and amount from the current account, security, price and quantity. If one of those inputs is missing or the calculation fails, a hint at the field should say so and the typed values should stay. The fields' tooltips should mention the key.

The event filter on `edComm` and `edFee` reacts to one kind of event today, `QEvent::FocusIn`, where it calls `edCommEnter` or `edFeeEnter`. Every other event goes straight to `TStockTradeDlgBase::eventFilter`. So neither field has a command that means "forget what I typed and use the fee schedule". The calculation itself already exists in `RecalcAmounts`, and what is missing is a way to ask for it from the two fields where the hand edit happens.

Take a purchase for which the schedule gives a commission of 5.00, a fee of 6.00 and an amount of 10006.00. The user types 8.00 as commission, and leaving the field probably moves the fee to 9.00 and the amount to 10009.00. If the user returns to the commission and presses F5, the present filter has no branch for the key and the three values stay as they are. With the new branch, `RecalcAmounts` runs and the fields show 5.00, 6.00 and 10006.00 again.

I handle the key in the existing filter, because it already watches exactly these two edits and the class needs no new member for it. A button would take room in the form, and a dialog-wide shortcut would also fire in fields that have nothing to do with fees. F5 counts only without modifiers. `TKVCalcuEdit` uses F4 and Down for its pop-up calculator, so F5 does not collide with that. The filter returns true for the key, so it goes no further.

The obvious shortcut would be to set `AmountsDirty` and `m_priceDirty` and call `edPriceExit`, the route a change of account probably takes. I decide against it because of the failure case. There both flags would stay set, and a save would then try the calculation again and probably be refused, although the user had a valid hand-typed fee before pressing the key. Calling `RecalcAmounts` directly and clearing the flags only after success means that a failed F5 leaves the dialog as it was.

`RecalcAmounts` returns true both when it has filled the fields and when the input is incomplete, so its result alone cannot tell me whether anything was recalculated. Suppose the quantity is empty and the user has typed 8.00 over a commission of 5.00. If F5 trusted the true result and cleared `AmountsDirty`, the pending difference of 3.00 would probably be ignored when the field is left. The branch therefore has to check the inputs first, and in this example it shows 请输入数量 and leaves the flags and the typed 8.00 alone.

That check must agree with the one inside `RecalcAmounts`, so I put it in one helper, `MissingInput`, and use it in both places. It tests account, security, quantity and price in the same order and with the same bounds as the present condition, and any value of zero or below counts as missing. It returns the hint for the first missing input, or `nullptr` when the trade can be calculated. The account and security hints come from `Kind()`, whose `NoAcct` and `NoCode` are already the refusals for those two lists. For `RecalcAmounts` the outcome is the same as now: incomplete input still returns true without touching the fields.

After a successful calculation the order of the steps matters. Filling `edComm` and `edFee` counts as a value change, which the `OnValueChange` handler answers by calling `edPriceChange`, and that sets `AmountsDirty`. So I clear the flag after `RecalcAmounts`, not before it. I clear `m_priceDirty` as well, because the three values now follow the current price and quantity, and a save has no reason to calculate them again.

The stored starting values have to move too, since the focus stays in the field and no new focus-in comes. In the example the field got the focus at 8.00, so `CommissionOnEnter` is 80000. If the user presses F5 and then types 6.00, a difference taken from 80000 would be -20000, which lowers the fee by 2.00, although the commission has risen by 1.00 from the schedule's 5.00. Calling `edCommEnter` and `edFeeEnter` after the refill sets the bases to 50000 and 60000, so the difference becomes 10000.

For the messages I use `QToolTip::showText` just below the field instead of a message box, because nothing is being saved and the user can simply go on typing. A failed calculation shows the existing `RecalcFailedText`. The same two fields get a permanent tooltip that names F5, as otherwise nobody would find the key. The comment in the `catch` block says that the flags are left set, which no longer holds for every caller, so I reword it.

A test should type a commission by hand, send F5 to the field and expect the schedule's three values with `AmountsDirty` false. It should then type another commission, leave the field and check that fee and amount move by the difference to the refilled value. A further case should clear the quantity, press F5 and expect the typed commission and `AmountsDirty` to be unchanged. `TStockSellDlgFm` derives from this class and gets the key as well, so one case for a sale is worthwhile.

@@ -13,6 +13,8 @@
 #include "StockTrans.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace TransDlg {
@@ -22,6 +24,21 @@
 namespace {
 // Whole ten-thousandths keep the differences free of binary fractions: 5.25 becomes 52500.
 qint64 TenThousandths(const TKVCalcuEdit &edit) { return qint64(std::llround(edit.Value() * 10000)); }
+
+// The hint for the first input a calculation by the fee schedule still lacks; nullptr when the
+// trade can be calculated.
+const char *MissingInput(const TInvestDlgKind &kind, int acct, int security, Money quantity, double price)
+{
+  if (acct <= 0)
+    return kind.NoAcct;
+  if (security <= 0)
+    return kind.NoCode;
+  if (quantity <= Money())
+    return "请输入数量";
+  if (price <= 0)
+    return "请输入价格";
+  return nullptr;
+}
 }  // namespace
 
 TStockBuyDlgFm::TStockBuyDlgFm(int transType, TCodeList codeList, bool codeAddNew, QWidget *parent)
@@ -45,6 +62,7 @@
   AddDescriptionRow();
   for (TKVCalcuEdit *e : {edComm, edFee}) {
     e->installEventFilter(this);
+    e->setToolTip(QStringLiteral("F5：按账户费率重新计算佣金、费用和金额"));
     // Typing a commission or fee sets AmountsDirty but not m_priceDirty, so by itself it does not
     // make DerivedCurrent recalculate over it.
     OnValueChange(e, 2, [this] { edPriceChange(); });
@@ -60,6 +78,29 @@
       edCommEnter();
     else if (watched == edFee)
       edFeeEnter();
+  }
+  if (event->type() == QEvent::KeyPress && (watched == edComm || watched == edFee)) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      // F5 gives up a hand edit and takes commission, fee and amount from the fee schedule again.
+      // The input is checked here first: RecalcAmounts answers true for incomplete input too, and
+      // clearing the flags then would lose the difference of a value just typed.
+      const char *problem = MissingInput(Kind(), selInvestAcct->Key(), selCode->Key(), QuantityOf(), PriceOf());
+      if (!problem && !RecalcAmounts())
+        problem = RecalcFailedText;
+      if (problem) {
+        TKVCalcuEdit *edit = watched == edComm ? edComm : edFee;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), QString::fromUtf8(problem), edit);
+        return true;
+      }
+      // Filling the fields has set AmountsDirty, so the flags are cleared afterwards.
+      AmountsDirty = false;
+      m_priceDirty = false;
+      // The focus stays in the field, so typing on must count from the refilled values.
+      edCommEnter();
+      edFeeEnter();
+      return true;
+    }
   }
   return TStockTradeDlgBase::eventFilter(watched, event);
 }
@@ -80,15 +121,16 @@
   const double price = PriceOf();
   const int acct = selInvestAcct->Key(), security = selCode->Key();
   // Incomplete input is no failure: the amounts stay as they are and edPriceExit clears its flags.
-  if (acct <= 0 || security <= 0 || quantity <= Money() || price <= 0)
+  if (MissingInput(Kind(), acct, security, quantity, price))
     return true;
   Money money, fee, commission;
   double rate = 0;
   try {
     TStockTrans::CalcTradeMoney(TransType(), quantity, price, security, FeeCalc(), acct, money, rate, fee, commission);
   } catch (...) {
-    // The fields are filled after the calculation, so a failure leaves them untouched and the
-    // flags set for another try.
+    // The fields are filled after the calculation, so a failure leaves them untouched. The flags
+    // stay as they were too: a pending change of price or quantity is kept for another try, and
+    // a failed F5 marks nothing dirty.
     return false;
   }
   edCashSum->SetValue(money.ToDouble());
